The picture file fuzz target clears the error state by hand after almost every step, and it threads one store pointer through the thumbnail, source store and current store reads. A step that is added or moved without its own clearing call would leave a stale error for the next one, and the target would then quietly exercise less of the picture code.

Tie the clearing to the extent of each step, and give every read of an opened picture its own variables. The target must perform the same calls in the same order, and still abort when a refused file stays acquired.

The fuzz target works in steps that are meant to be independent. It checks a header made from the input, builds a sound file once, opens a damaged copy of that file, and reads the frame shape, the thumbnail, two pixel stores and the header block. Any of these steps may legitimately report an error, because the bytes are arbitrary. The next step should still run from a clean error state.

Today that independence rests on discipline alone. A bare `resetErrorState()` follows the header check and each of the five reads. One more stands after the block that holds `picture`, and another sits just before `return out;` in the code that makes the sound file. Nothing ties any of these calls to the step it cleans up after, so a reader has to pair them up by eye.

The weakness shows when somebody adds or moves a read. If the thumbnail read lost its reset, its error would still be pending when the source store is read. `readEveryTile` probably stops at a pending error, so the tiles would be skipped without any sign. A fuzz target that covers less than it claims does not fail, which makes this kind of slip hard to notice.

The shared `store` variable is a second awkwardness of the same sort. It is declared for `_viewThumbNail`, reused for `viewSrcPixStore` and reused again for `viewCurrPixStore`. When the current store is asked for, the variable still holds the source store. If that call returned without setting its argument and without reporting an error, the source tiles would be read a second time under the wrong heading. I have no evidence that it does so, but the target should not depend on it.

The natural C++ answer is an object whose destructor does the reset. I add a small class, `STEP_ERROR_RESET`, and declare one at the top of each step's scope. The braces then show where a step begins and ends, and the reset happens at the closing brace however the scope is left, including by a return. The class cannot be copied, since a copy would only cause a second reset at some unrelated moment.

I considered a helper that takes a lambda, runs it and resets afterwards. It would suit the short reads. It fits badly around the block that owns `ty` and `picture`, because the reset has to follow the destruction of those two objects. A scope object handles both cases with one rule. It also leaves the steps as ordinary statements, which makes a fuzz crash easier to follow in a debugger.

The position of the declaration matters, because local objects are destroyed in reverse order of declaration. In the block that opens the damaged file I put the reset object before `ty` and `picture`. The picture is therefore destroyed first, then the path, and the reset runs last. That matches the present order, where `resetErrorState()` stands after the closing brace, so an error raised by `close` or by the destructor is still dropped. The file is removed after that, as it is now.

In the code that makes the sound file, the reset object goes first, ahead of `path`. Its reset then runs as the lambda returns, after the file has been read back and removed and after the return value has been formed. Errors from making the picture are still gone before the fuzzing proper goes on. The explicit `resetErrorState()` right after `startSession()` stays as it is. It clears whatever the session start leaves behind and belongs to no step with a scope of its own.

I also move the five reads into a function of their own, `readOpenPicture`. With scopes around them they would sit four levels deep inside the fuzz entry point, and the decision that matters there would be hard to see. That decision is short: if no error is pending after `open`, read the picture and close it, otherwise abort when `picture.isAcquired()` holds. The abort condition is untouched. `std::abort()` runs no destructors, so nothing is reset or removed on that path, which is also the case today.

Take an empty input, with `size` 0, as a first example. The present code copies no bytes, so `checkPictureHeader` receives a buffer of zeros, and whatever it reports is cleared by the next line. With the new lines the same zero buffer goes to the same call, and the error is cleared at the end of the inner block. The sound file is then unpatched, since patches take four input bytes each. If it opens, the reads run in the order frame, thumbnail, source store, current store, header block, both now and afterwards.

As a second example, suppose a patch damages the thumbnail so that `_viewThumbNail` reports an error while the file still opens. Today the reset after that call clears it, and `viewSrcPixStore` overwrites whatever `store` held. With the new lines the error is cleared when the thumbnail's scope closes, and the source read starts from a null `store` of its own. The current store read starts from null as well, where today it starts from the source store pointer. That starting value is the one difference, and it only matters if `viewCurrPixStore` leaves its argument unset.

One assumption needs a check: `resetErrorState()` now runs inside a destructor, so it must not throw. It most likely just clears stored error values, but I want to confirm that in its definition. No new include is needed. For testing, running the target over an existing corpus is enough, along with an empty input and an input whose patch makes `open` fail. What should be pinned down is that a refused open still reaches the `isAcquired` check, and that a failing thumbnail read is still followed by the tile reads of both stores.

@@ -33,6 +33,17 @@
     return processFolder("fuzz_picture_file");
 }
 
+// Resets the error state when its scope ends, so that an error of one
+// step is gone before the next step begins.  Declared first in the scope,
+// it acts after the scope's other objects are destroyed.
+class STEP_ERROR_RESET {
+public:
+    STEP_ERROR_RESET() = default;
+    ~STEP_ERROR_RESET() { resetErrorState(); }
+    STEP_ERROR_RESET(const STEP_ERROR_RESET &) = delete;
+    STEP_ERROR_RESET &operator=(const STEP_ERROR_RESET &) = delete;
+};
+
 void startSession()
 {
     startProcessSession("fuzz_picture_file");
@@ -41,6 +52,7 @@
 const std::vector<unsigned char> &soundFile()
 {
     static const std::vector<unsigned char> bytes = [] {
+        STEP_ERROR_RESET reset;
         std::string path = folder() + "sound.tsy";
         std::remove(path.c_str());
         {
@@ -53,7 +65,6 @@
         }
         std::vector<unsigned char> out = readFileBytes(path);
         std::remove(path.c_str());
-        resetErrorState();
         return out;
     }();
     return bytes;
@@ -75,6 +86,40 @@
     }
 }
 
+// Reads the frame, the thumbnail, every tile of both stores and the header
+// block of an opened picture.  Each read is a step of its own: an error in
+// one does not keep the next from running.
+void readOpenPicture(PICTURE &picture)
+{
+    {
+        STEP_ERROR_RESET reset;
+        GEOM_COMP *frame = nullptr;
+        picture.viewFrameShape(&frame);
+    }
+    {
+        STEP_ERROR_RESET reset;
+        PIX_STORE *thumbnail = nullptr;
+        picture._viewThumbNail(&thumbnail);
+    }
+    {
+        STEP_ERROR_RESET reset;
+        PIX_STORE *store = nullptr;
+        picture.viewSrcPixStore(&store);
+        readEveryTile(store);
+    }
+    {
+        STEP_ERROR_RESET reset;
+        PIX_STORE *store = nullptr;
+        picture.viewCurrPixStore(&store);
+        readEveryTile(store);
+    }
+    {
+        STEP_ERROR_RESET reset;
+        unsigned char block[PICTURE_HEADER_BLOCK_BYTES];
+        picture.readHeaderBlock(block);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,10 +127,12 @@
     startSession();
     resetErrorState();
 
-    unsigned char header[PICTURE_HEADER_BYTES] = {};
-    std::memcpy(header, data, size < sizeof header ? size : sizeof header);
-    checkPictureHeader(header, "fuzz");
-    resetErrorState();
+    {
+        STEP_ERROR_RESET reset;
+        unsigned char header[PICTURE_HEADER_BYTES] = {};
+        std::memcpy(header, data, size < sizeof header ? size : sizeof header);
+        checkPictureHeader(header, "fuzz");
+    }
 
     std::vector<unsigned char> bytes = soundFile();
     if (bytes.empty())
@@ -94,31 +141,17 @@
     std::string path = folder() + "input.tsy";
     writeFileBytes(path, bytes.data(), bytes.size());
     {
+        STEP_ERROR_RESET reset;
         TY_PATH ty(path.c_str());
         PICTURE picture(&ty);
         picture.open(FALSE, FALSE);
         if (!errorPending()) {
-            GEOM_COMP *frame = nullptr;
-            picture.viewFrameShape(&frame);
-            resetErrorState();
-            PIX_STORE *store = nullptr;
-            picture._viewThumbNail(&store);
-            resetErrorState();
-            picture.viewSrcPixStore(&store);
-            readEveryTile(store);
-            resetErrorState();
-            picture.viewCurrPixStore(&store);
-            readEveryTile(store);
-            resetErrorState();
-            unsigned char block[PICTURE_HEADER_BLOCK_BYTES];
-            picture.readHeaderBlock(block);
-            resetErrorState();
+            readOpenPicture(picture);
             picture.close(FALSE);
         } else if (picture.isAcquired()) {
             std::abort();
         }
     }
-    resetErrorState();
     std::remove(path.c_str());
     return 0;
 }
